The two tests that settle a partly poured prepaid dose, one paid in cash and one paid in a currency, spell out the same long steps: ordering the dose on pump 3, hanging up after 3 l, taking an unpaid filling to the receipt, and digging the last buyer's display call out of the driver's record. The copies already differ in small ways, and they bury what each test is about. Please have both tests share these steps, so that each reads as its own scenario. Every check, and the point where a failure stops the test, must stay as it is.

Both prepaid tests go through the same story before they part. A dose for 10.00 is ordered on pump 3, it is paid, the customer hangs up after 3 l worth 5.28, and the pump's order moves into an unpaid slot. The cash test and the currency test each write this out call by call, so a reader has to compare two blocks to learn that they set up the same situation.

The order part is five calls in each test: touch place 2 on the strip, show the order frame, choose nozzle 0, send command 1008 with the sum, then command 1009. The hang-up part is three more: AddToCurrentOrder, an ASSERT_TRUE on OrderToResumed, and a Tick. None of these calls differs between the tests. What does differ is the payment between the two parts, which is PayCash in one and keys 23 and 26 in the other, and that is exactly the line that should stand out.

The display check is the heaviest copy. Each test builds a lambda that formats a label and an amount through the customer display and quotes the result as the driver does. It then searches the recorded calls for the last ShowOnDisplay, asserts that one was found, cuts the text before the arrow and compares it. One copy keeps the expected text in a variable called shown, while the other builds it inside the EXPECT_EQ. The only real inputs are two amounts.

There is also a four-call sequence that both tests use for a different filling: report it, tick, touch pump 2's button and press the frame's button that takes it to the receipt. The currency test does this with 20.000 l for 33.18 to put cash in the drawer. The cash test does it with 2.000 l for 3.32 to have a receipt in progress. One test goes through its local pay reference and the other through Frames().pay. The local is initialised from that same expression, so both press the same button.

I put the three scenario steps in the fixture, next to PayCash, because they need the strip, the frames, the pumps and the rig that the fixture already holds. FillingToCheck takes the pump and the two amounts, OrderDose takes the sum, and HangUpAfter takes the poured litres and their sum. PayCash already sets the pattern of a short method that names what the cashier does, so the new methods follow it.

The display check cannot comfortably live in the fixture. It relies on DriverCalls and DriverQuoted, which are defined further down, just ahead of the prepaid tests. Moving those up would shift code that has nothing to do with the repetition. So ExpectDisplayShows becomes a free function beside them and takes the rig as its first parameter, the way DriverCalls is already called.

I considered merging the two tests into one body driven by a table of payment kinds. I decided against it, because the tests really diverge after the slot is touched: the currency one stops in regim 69 and waits for key 206, while the cash one also tries the slot while another receipt is open. A merged body would need branches, which is worse than the repetition. Shared steps with separate bodies keep the difference visible.

The one real trap is the fatal checks. An ASSERT inside a helper returns only from the helper, whereas today a failed OrderToResumed or a missing ShowOnDisplay ends the test itself. If I simply moved them, the test would run on with no slot filled and produce a trail of misleading failures. I therefore call HangUpAfter and ExpectDisplayShows through ASSERT_NO_FATAL_FAILURE, which ends the test when the called statement records a fatal failure.

FillingToCheck needs no such wrapper. It calls Filling, which the tests already call plainly, and it adds no assertion of its own. A failure inside Filling is recorded and the following steps run, just as they do at present. OrderDose contains no check either; the regim assertion after the payment remains in each test and still reports a dose that was not accepted.

For the cash test, take the values it uses. Today the expected text is the word ShowOnDisplay, the quoted CheckGotMoney line with 10.00 and the quoted CheckChange line with 4.72, joined by single spaces. ExpectDisplayShows(rig, "10.00", "4.72") builds the same text from the same calls to FormatLabelValue, Translate and DriverQuoted. The 4.72 still follows from 10.00 minus the 5.28 given to HangUpAfter, so the two numbers in the test body now explain each other at a glance.

For the currency test, the same function is given "10.00" and "0.00", because at that point only the return has happened and nothing has been sold again. If the driver's record holds no ShowOnDisplay at all, rfind gives npos in both versions, the assertion prints the whole record, and the test stops there. If a call is found but its text is wrong, EXPECT_EQ reports the mismatch and the test goes on, also as before.

The pump arguments deserve a word. FillingToCheck is given a pump number, while Touch wants a place on the strip, so I convert with PumpNumberToIndex instead of passing both. Pump 2 therefore touches place 1, which is what the tests do by hand. OrderDose and HangUpAfter stay tied to pump 3 and nozzle 1, since both tests use only that pump, and unused parameters would just add noise.

The order of events must not move. In particular, the Tick comes after the order has become a slot and before the strip is touched again, and it stays the last step of HangUpAfter for that reason. The cash test's check that slot 0 carries the receipt's tag still comes right after it, and the comments about 5.685 l and about the drawer stay beside the calls they describe.

What the tests pin down is unchanged: the regims, the slot contents, the journal counts and the exact display text, with the same expected values. I add no case, because the aim is to make the existing two readable. One small cost remains: a wrong display text is now reported at the line inside ExpectDisplayShows. It is called once in each of the two tests, though, so the name of the failing test still tells which scenario went wrong.

@@ -105,6 +105,30 @@
     }
     TCheckItem* Line(int i) { return S().Check->items->Get(i); }
     bool SlotEmpty(int pump, int place) { return Pump(pump).Fillings().GetSlot(place)->IsEmpty(); }
+    // An unpaid filling of the pump's nozzle 1, taken to the receipt by the
+    // button of the unpaid-fillings frame.
+    void FillingToCheck(int pump, const char* litres, const char* sum) {
+        Filling(pump, 1, litres, sum);
+        Tick();
+        Strip().Touch(PumpNumberToIndex(pump));
+        Frames().pay->ToCheckClick();
+    }
+    // A dose for the sum ordered on pump 3, nozzle 1 (98 at 1.759), and put
+    // on the receipt; it is still to be paid.
+    void OrderDose(const char* sum) {
+        Strip().Touch(2);
+        Frames().order->ShowFrame(true);
+        Frames().order->OrderNozzle(0);
+        rig.Key(1008, sum);
+        rig.Key(1009);
+    }
+    // The customer hangs up with this much of pump 3's dose poured: the
+    // order moves from the pump into an unpaid slot.
+    void HangUpAfter(const char* litres, const char* sum) {
+        Pump(3).Fillings().AddToCurrentOrder(1, Litres(litres), Money(sum));
+        ASSERT_TRUE(Pump(3).Fillings().OrderToResumed());
+        Tick();
+    }
     void PayCash(const char* amount) {
         rig.Key(23);
         rig.Key(25, amount);
@@ -595,24 +619,31 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
 }
 
+// The last lines the driver put on the buyer's display are the money given
+// and the change.
+void ExpectDisplayShows(ProgramRig& rig, const char* given, const char* change) {
+    TCustomerDisplay& d = *rig.S().CustomerDisplay;
+    auto line = [&d](const char* key, const char* amount) {
+        return DriverQuoted(d.Translate(d.FormatLabelValue(MessageText(key), Money(amount))));
+    };
+    const std::string calls = DriverCalls(rig);
+    const size_t last = calls.rfind("ShowOnDisplay ");
+    ASSERT_NE(last, std::string::npos) << calls;
+    EXPECT_EQ(calls.substr(last, calls.find(" -> ", last) - last),
+              "ShowOnDisplay " + line("CheckGotMoney", given) + " " + line("CheckChange", change));
+}
+
 // A prepaid dose the pump delivered only in part: the rest waits in a slot
 // tagged with the prepaid receipt. Taken to the receipt, that receipt is
 // returned and sold again with what was poured, once; the slot is free.
 TEST_F(FuelSale, APrepaidSlotIsSettledWithWhatWasPoured) {
-    Strip().Touch(2);   // pump 3, 98 at 1.759
-    Frames().order->ShowFrame(true);
-    Frames().order->OrderNozzle(0);
-    rig.Key(1008, "10.00");   // 5.685 l
-    rig.Key(1009);
+    OrderDose("10.00");   // 5.685 l
     PayCash("10.00");
     ASSERT_EQ(S().Regim, regStartCheck) << Shown();
     ASSERT_TRUE(Pump(3).Fillings().HasCurrentOrder());
     const int32_t tag = Pump(3).Fillings().GetOrderTag();
     ASSERT_GT(tag, 0);
-    // The customer hangs up after 3 l.
-    Pump(3).Fillings().AddToCurrentOrder(1, Litres("3.000"), Money("5.28"));
-    ASSERT_TRUE(Pump(3).Fillings().OrderToResumed());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(HangUpAfter("3.000", "5.28"));
     ASSERT_EQ(Pump(3).Fillings().GetSlot(0)->GetTag(), tag);
     Strip().Touch(2);
     TFrameFuelPay& pay = *Frames().pay;
@@ -621,10 +652,7 @@
 
     // A receipt in progress (another pump's filling on it): the prepaid
     // receipt cannot be reopened now.
-    Filling(2, 1, "2.000", "3.32");
-    Tick();
-    Strip().Touch(1);
-    pay.ToCheckClick();
+    FillingToCheck(2, "2.000", "3.32");
     ASSERT_EQ(S().Regim, regStep) << Shown();
     Strip().Touch(2);
     const std::string before = JournalText(rig);
@@ -650,15 +678,7 @@
     EXPECT_EQ(Count(journal, " Code=9801 .*Quantity=5\\.685 "), 2) << journal;
     EXPECT_EQ(Count(journal, " Code=9801 .*Quantity=3 .*Nozzle=1 R_Filling=0 Pump=3 "), 1) << journal;
     // The buyer sees the money given (the 10.00 the return paid back) and the change.
-    TCustomerDisplay& d = *S().CustomerDisplay;
-    const std::string calls = DriverCalls(rig);
-    auto line = [&d](const char* key, const char* amount) {
-        return DriverQuoted(d.Translate(d.FormatLabelValue(MessageText(key), Money(amount))));
-    };
-    const std::string shown = "ShowOnDisplay " + line("CheckGotMoney", "10.00") + " " + line("CheckChange", "4.72");
-    const size_t last = calls.rfind("ShowOnDisplay ");
-    ASSERT_NE(last, std::string::npos) << calls;
-    EXPECT_EQ(calls.substr(last, calls.find(" -> ", last) - last), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayShows(rig, "10.00", "4.72"));
 
     // The slot is free: touching the pump again books nothing more.
     Tick();
@@ -718,22 +738,13 @@
 TEST_F(FuelSale, APrepaidSlotPaidInACurrencyWaitsForItsReturnToBeApplied) {
     ASSERT_TRUE(S().Fiscal->ConfigureCurrency("1", "USD,0.5", true));
     // A cash sale first: the drawer has the change the corrected sale gives.
-    Filling(2, 1, "20.000", "33.18");
-    Tick();
-    Strip().Touch(1);
-    Frames().pay->ToCheckClick();
+    FillingToCheck(2, "20.000", "33.18");
     PayCash("40.00");
-    Strip().Touch(2);
-    Frames().order->ShowFrame(true);
-    Frames().order->OrderNozzle(0);
-    rig.Key(1008, "10.00");   // 5.685 l
-    rig.Key(1009);
+    OrderDose("10.00");   // 5.685 l
     rig.Key(23);
     rig.Key(26, "20.00");   // 20.00 USD, 10.00 at the rate
     ASSERT_EQ(S().Regim, regStartCheck) << Shown();
-    Pump(3).Fillings().AddToCurrentOrder(1, Litres("3.000"), Money("5.28"));
-    ASSERT_TRUE(Pump(3).Fillings().OrderToResumed());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(HangUpAfter("3.000", "5.28"));
     Strip().Touch(2);
     Frames().pay->ToCheckClick();
     // Returned; the sale of what was poured waits for key 206.
@@ -742,15 +753,7 @@
     EXPECT_EQ(Count(journal, "Operation=2 "), 1) << journal;
     EXPECT_EQ(Count(journal, " Code=9801 .*Quantity=3 "), 0) << journal;
     EXPECT_FALSE(SlotEmpty(3, 0));
-    TCustomerDisplay& d = *S().CustomerDisplay;
-    auto line = [&d](const char* key, const char* amount) {
-        return DriverQuoted(d.Translate(d.FormatLabelValue(MessageText(key), Money(amount))));
-    };
-    std::string calls = DriverCalls(rig);
-    size_t last = calls.rfind("ShowOnDisplay ");
-    ASSERT_NE(last, std::string::npos) << calls;
-    EXPECT_EQ(calls.substr(last, calls.find(" -> ", last) - last),
-              "ShowOnDisplay " + line("CheckGotMoney", "10.00") + " " + line("CheckChange", "0.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayShows(rig, "10.00", "0.00"));
     rig.Key(206);
     EXPECT_EQ(S().Regim, regStartCheck) << Shown();
     EXPECT_TRUE(SlotEmpty(3, 0));
